Checking the capture tool's output names before the show is harder to follow than it should be. RefusedOutputNames mixes length checks, file comparison and message building in one long body, and works out where the recording leads more than once. The dump name check takes a name apart by hand and then compares it with DumpName anyway. The output folder code repeats its walk up the parents, root case included. Please simplify this so that each rule is stated once. Refusals, their wording and order, and the folders made and removed must stay as they are.

RefusedOutputNames does several jobs in one body. It builds the list of named outputs, checks their lengths and the output folder's length, asks StreamRefusedByFormat about the recording, and then compares files. The comparison is a nested loop over `named` that also holds the end file check and the dump check. To see which refusal wins, a reader has to trace all of it.

The list holds at most two entries, because only `traceFile` and `record` are ever pushed. The inner loop over `other` is therefore a general pairwise search for a single possible pair. It also calls Identity on the recording once as `other` and again when `n` reaches it. The comment on `label` adds to the confusion, since it gives an end file as an example although no end file is ever put in the list.

DumpWait has a different kind of repetition. It finds the last dot, cuts out the digits, requires from_chars to consume them all, copies the extension and compares it with each entry of kDumpExtensions. After all that it still requires `DumpName(wait, dumped) == name`. That last comparison already settles the padding, the dot and the extension, so most of the parsing before it decides nothing.

I keep only what is needed to get a candidate wait number. The prefix test stays, because it guarantees that the pointer just past "wait-" lies within the string. The from_chars call stays as well, and its error code still turns away a missing number or one too large for the type. Everything else is left to DumpName, which builds the names in the first place.

Take "wait-000446.fb". Today the digits are "000446", the extension is "fb", the wait is 446, and DumpName gives the same name back, so the result is 446. In the new form from_chars stops at the dot with 446, and the comparison for "fb" succeeds, so the result is again 446. For "wait-446.fb" both forms read 446, but the padded name differs from the given one, and both return 0.

A name such as "wait-000446x.fb" is the case where dropping the full-consumption test might look risky. Today `end` is not the end of the digits, so DumpWait returns 0 at once. In the new form 446 is parsed and the "x" is ignored, but no name DumpName makes for 446 contains that "x", so the loop finds no match and the result is still 0. This relies on DumpName writing the prefix, the number, a dot and the extension, which is the form the comment above DumpWait describes.

For the length checks I want one function that answers with the name that is too long, if there is one. It asks about the trace, then the recording, then the output folder, which is the order the present code follows. It reads the options directly, so the list of outputs is not needed until the lengths are known to be acceptable. The caller then turns the returned path into the message in one place, where the present code calls TooLong twice.

That ordering lets `Output` hold the resolved file instead of the spelling from the command line. Identity consults the file system, so I do not want to run it on names that are about to be refused for length, or on a recording that StreamRefusedByFormat refuses. Building the list after both checks keeps this true, and each named output is then resolved once. The label still uses the path as the user gave it, so the message shows the familiar spelling.

The pair comparison becomes one condition on a list of size two, placed before the loop. The priority does not move. In the present code the first pass compares the trace with the recording before it looks at the output folder, and the second pass has no partner left to compare. If both options name the same file and that file is also an end file, the answer is the "are the same file" line under either form.

The end file and dump checks both ask whether the run itself writes a given name in its output folder. I put them in WrittenByRun, which returns the description that follows "is also". With `traceFile` set to out/screen.txt and `outDir` set to out, the present code returns "--trace out/screen.txt is also the end file out/screen.txt of every run". The new code joins the label, " is also " and the returned description into the same text. The dump line, "a file of --dump at wait" and the number, is joined in the same way.

I considered putting the end files and the dumps into the list as well, so that a single pairwise search would cover everything. The stale comment on `label` hints at such a design. However, the dumps are ranges of waits and can be very many, and the messages for end files and dumps are worded differently from the one for two named outputs. Two short questions are simpler than one uniform search with exceptions.

PreparedOutputFolder walks up the parents twice, once to find the outermost folder that is missing and once to remove what was made. Both loops carry their own test for `part == part.parent_path()`, because the parent of a root is the root itself. FolderAbove returns an empty path in that case, and both loops already stop on an empty path. The constructor still records the root before stopping if even the root does not exist, and RemoveMade still tries a part before moving up from it.

The remaining repetition is the construction of WriteFailure from a path, which always goes through host::Utf8Name. FailureFor does that for the length refusal and for the two throws in the constructor. It returns a WriteFailure by value, so the existing catch clause still catches what is thrown and RemoveMade still runs. The choice between the error from create_directories and ENOTDIR is unchanged.

Nothing changes for main, which calls RefusedOutputNames and gets the same optional line. Tests should pin the full text of the messages for two named outputs that lead to one file, for an end file and for a dump, and also which message wins when two apply. For dump names, the padded, unpadded and trailing-character spellings are worth a case each. For the folder, a test should let go of a nested path before Keep and find that the made parts are gone while the part that stood before remains.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 struct Output {
-  std::string label;  // "--trace t.txt", "the end file out/screen.txt"
-  fs::path file;
+  std::string label;  // "--trace t.txt", as the command line spells it
+  fs::path file;      // its Identity
 };
 
 // The file a name ends up as, however it is spelled: "./a", "b/../a" and a link to a are one.
@@ -36,22 +36,35 @@
 
 // The wait whose dump `name` is ("wait-000446.fb" is 446's), or 0.
 std::uint64_t DumpWait(const std::string& name) {
-  const std::string_view text{name};
   constexpr std::string_view kPrefix = "wait-";
-  const auto dot = text.rfind('.');
-  if (text.substr(0, kPrefix.size()) != kPrefix || dot == std::string_view::npos) return 0;
+  if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) return 0;
   std::uint64_t wait = 0;
-  const std::string_view digits = text.substr(kPrefix.size(), dot - kPrefix.size());
-  const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), wait);
-  if (failed != std::errc{} || end != digits.data() + digits.size()) return 0;
-  const std::string extension{text.substr(dot + 1)};
-  for (const char* dumped : kDumpExtensions) {
-    if (extension == dumped && DumpName(wait, dumped) == name) return wait;
+  const char* digits = name.data() + kPrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), wait).ec != std::errc{}) return 0;
+  // DumpName settles the rest: how the number is padded and what follows it.
+  for (const char* extension : kDumpExtensions) {
+    if (DumpName(wait, extension) == name) return wait;
   }
   return 0;
 }
 
-std::string TooLong(const fs::path& file) { return WriteFailure(host::Utf8Name(file), ENAMETOOLONG).what(); }
+// What a run itself writes under `name` in its output folder, as a message tells it, if anything.
+std::optional<std::string> WrittenByRun(const CaptureOptions& options, const std::string& name) {
+  for (const char* end : kEndFileNames) {
+    if (name == end) return "the end file " + ShownName(options.outDir / end) + " of every run";
+  }
+  const std::uint64_t wait = DumpWait(name);
+  if (wait != 0 && options.DumpsAt(wait)) return "a file of --dump at wait " + std::to_string(wait);
+  return std::nullopt;
+}
+
+WriteFailure FailureFor(const fs::path& file, int error) { return WriteFailure(host::Utf8Name(file), error); }
+
+// The folder that holds `part`, or an empty path above the outermost (a root is its own parent).
+fs::path FolderAbove(const fs::path& part) {
+  const fs::path above = part.parent_path();
+  return above == part ? fs::path{} : above;
+}
 
 // The longest name a run makes in its output folder: an end file, a dump (its wait in six digits
 // or more) or a temporary file (".boh-PID-N", a PID of up to seven digits).
@@ -78,6 +91,17 @@
   (void)longestName;
   return false;
 #endif
+}
+
+// The first name on the command line that is too long for the system, if one is.
+std::optional<fs::path> NameTooLong(const CaptureOptions& options) {
+  const auto tooLong = [](const fs::path& file) { return host::ProblemWithName(file) == ENAMETOOLONG; };
+  if (options.traceFile && tooLong(*options.traceFile)) return *options.traceFile;
+  if (options.record && tooLong(options.record->file)) return options.record->file;
+  if (tooLong(options.outDir) || FolderNameTooLong(options.outDir, LongestNameInFolder(options))) {
+    return options.outDir;
+  }
+  return std::nullopt;
 }
 
 const char* KindOfFile(fs::file_type type) {
@@ -111,35 +135,21 @@
 }  // namespace
 
 std::optional<std::string> RefusedOutputNames(const CaptureOptions& options) {
-  std::vector<Output> named;
-  if (options.traceFile) named.push_back({"--trace " + ShownName(*options.traceFile), *options.traceFile});
-  if (options.record) named.push_back({"--record " + ShownName(options.record->file), options.record->file});
-  for (const Output& output : named) {
-    if (host::ProblemWithName(output.file) == ENAMETOOLONG) return TooLong(output.file);
-  }
-  if (host::ProblemWithName(options.outDir) == ENAMETOOLONG ||
-      FolderNameTooLong(options.outDir, LongestNameInFolder(options))) {
-    return TooLong(options.outDir);
-  }
+  if (const auto file = NameTooLong(options)) return FailureFor(*file, ENAMETOOLONG).what();
   if (options.record) {
     if (const auto refused = StreamRefusedByFormat(*options.record)) return refused;
   }
+  std::vector<Output> named;
+  if (options.traceFile) named.push_back({"--trace " + ShownName(*options.traceFile), Identity(*options.traceFile)});
+  if (options.record) named.push_back({"--record " + ShownName(options.record->file), Identity(options.record->file)});
+  if (named.size() == 2 && named[0].file == named[1].file) {
+    return named[0].label + " and " + named[1].label + " are the same file";
+  }
   const fs::path outFolder = Identity(options.outDir);
-  for (std::size_t n = 0; n < named.size(); ++n) {
-    const fs::path file = Identity(named[n].file);
-    for (std::size_t other = n + 1; other < named.size(); ++other) {
-      if (file == Identity(named[other].file))
-        return named[n].label + " and " + named[other].label + " are the same file";
-    }
-    if (file.parent_path() != outFolder) continue;
-    const std::string name = host::Utf8Name(file.filename());
-    for (const char* end : kEndFileNames) {
-      if (name == end)
-        return named[n].label + " is also the end file " + ShownName(options.outDir / end) + " of every run";
-    }
-    const std::uint64_t wait = DumpWait(name);
-    if (wait != 0 && options.DumpsAt(wait)) {
-      return named[n].label + " is also a file of --dump at wait " + std::to_string(wait);
+  for (const Output& output : named) {
+    if (output.file.parent_path() != outFolder) continue;
+    if (const auto written = WrittenByRun(options, host::Utf8Name(output.file.filename()))) {
+      return output.label + " is also " + *written;
     }
   }
   return std::nullopt;
@@ -147,17 +157,15 @@
 
 PreparedOutputFolder::PreparedOutputFolder(const fs::path& folder) : folder_(folder.lexically_normal()) {
   std::error_code error;
-  for (fs::path part = folder_; !part.empty() && !fs::exists(part, error); part = part.parent_path()) {
+  for (fs::path part = folder_; !part.empty() && !fs::exists(part, error); part = FolderAbove(part)) {
     outermostMade_ = part;
-    if (part == part.parent_path()) break;
   }
   try {
     fs::create_directories(folder, error);
-    if (!fs::is_directory(folder)) throw WriteFailure(host::Utf8Name(folder), error ? error.value() : ENOTDIR);
+    if (!fs::is_directory(folder)) throw FailureFor(folder, error ? error.value() : ENOTDIR);
     CheckFolderTakesFiles(folder);
     for (const char* end : kEndFileNames) {
-      if (const int problem = host::ProblemWithName(folder / end))
-        throw WriteFailure(host::Utf8Name(folder / end), problem);
+      if (const int problem = host::ProblemWithName(folder / end)) throw FailureFor(folder / end, problem);
     }
   } catch (const WriteFailure&) {
     RemoveMade();
@@ -170,9 +178,9 @@
 // Innermost first, up to the outermost made; fs::remove takes no folder that holds anything.
 void PreparedOutputFolder::RemoveMade() {
   std::error_code error;
-  for (fs::path part = folder_; !outermostMade_.empty() && !part.empty(); part = part.parent_path()) {
+  for (fs::path part = folder_; !outermostMade_.empty() && !part.empty(); part = FolderAbove(part)) {
     fs::remove(part, error);
-    if (part == outermostMade_ || part == part.parent_path()) break;
+    if (part == outermostMade_) break;
   }
   outermostMade_.clear();
 }
